The printer-data contract gives the page scale a range of 10 to 400 percent, and says that a scale or turn it does not know leaves the page alone. The rendered-page tests never check this. An off-by-one at either limit, or a stray value that changes the page, would pass unnoticed. Please cover both limits for the transform itself, and neutral and unsupported values of scale, turn and mirror, alone and beside a valid one. A page both mirrored and halved should also be checked in both scale modes, including through xlprint, and the mirrored block's height should be checked.

The printer's data can ask for a scale, a mirror and a turn, and the contract header for these values is precise about them. A scale counts from 10 to 400 percent, any other value means not scaled, and any angle other than 90, 180 or 270 means not turned. The comment at the head of these tests only says that the ink is scaled or mirrored. It says nothing about a value that the printer's data cannot ask for, and no test pins that half of the contract.

Two kinds of mistake can slip through. A comparison written as strictly greater than 10 or strictly less than 400 would drop a legal limit. A missing check would let 9 or 401 reach the transform, or round 45 degrees to some quarter turn. An administrator stores these values by hand, so an odd number there is quite ordinary, and the page should then print as though the value were absent.

For the limits I want a drawing that stays on the paper at 400 percent and is still measurable at 10 percent. A block low on the page would run off the sheet at four times its size, and clipped ink would say nothing about the factor. So I add a block near the corner, from 150,150 to 900,900. At 400 percent it spans 600 to 3600 dots on each axis, which fits on either common paper size.

The expected side comes from the job's own dots, not from the ink of a plain page. A measured plain page can be off by about a pixel, and at 400 percent that error would be multiplied by four. The block is 750 dots a side, which is 62.5 rendered pixels at 50 an inch. At `kPdlPageScaleLeast` the side should be 6.25 pixels, and at `kPdlPageScaleMost` it should be 250 pixels.

Those numbers separate right from wrong clearly. If the driver treated 400 as out of range, the block would stay near 62 pixels where 250 is expected, and a tolerance of 2.0 rejects that at once. If it dropped 10, the block would again be near 62 pixels instead of about 6. With the present tests neither mistake would be noticed, because nothing asks for either limit.

In this test I check only the size and the paper's width, not where the block stands. The limits raise the question of whether the value is honoured, and the size answers it. A position check at 400 percent would also magnify any small difference in how the printable area's corner is rounded. I keep to the transform itself here as well: at 10 percent, showing GDI a page ten times as large raises a separate question about coordinate ranges, which deserves its own test if anyone needs it.

For values that should do nothing, I compare whole rendered pages instead of ink bounds. The letters F and L in a resident font change under a half turn and under a mirror, so a transform applied by mistake shows up even if the ink's rectangle hardly moves. The comparison is `CompareCells` with cells of 4 pixels and a tolerance of 1.0, strict enough to demand practically the same page, and its `describe()` goes into the failure message.

Each case carries the values it stores and the values whose page it should equal. For most cases the second list is empty, which means the plain page. The list covers 0, 9, 100 and 401 percent, a hundred percent through the page size GDI is shown, that scale mode with no scale at all, a mirror of zero and a turn by 45 degrees. For 9 and 401 I write `kPdlPageScaleLeast - 1` and `kPdlPageScaleMost + 1`, so these cases stay just outside the range that the limits test uses.

Two cases pair an unsupported value with a valid one. A scale of 401 beside a mirror must give the page that the mirror gives alone, and a turn by 45 degrees beside a scale of 50 must give the page that the scale gives alone. This matters because a driver could plausibly give up on the whole transform when one value is bad. With 401 and a mirror stored, such a driver would print the plain letters, and the comparison with the mirrored page would fail.

I considered comparing the spooled bytes instead, since a transform that is off should leave the stream alone. I decide against it, because a job's bytes may carry things that differ from run to run, and that would have to be checked first. What the contract promises is a page, and the rendered page is what I can judge directly. The cost is two renderings for each case, which is acceptable for an end-to-end test.

The mirror has a gap of its own. The existing check compares the mirrored block's width and its top edge with the plain page's, but not its height. A block stretched downwards would therefore pass. Comparing the height with the same 2.0 tolerance closes that, and it holds for any true left-to-right mirror.

Mirror and scale together are asked for only in the xlprint cases, where 75 percent is combined with the mirror, and that case compares two routes to the same stored values. If the driver combined them wrongly, both routes would be wrong in the same way. So I add a test that prints the block at half size, with and without the mirror, in both scale modes, and compares the two pages. The width, height and top must agree within 2.0 pixels, and the mirrored ink must start to the right of where the unmirrored ink ends.

I am careful about that last check. Nothing I rely on says whether the page is mirrored before or after it is scaled about its origin, and the two orders place the block differently across the page. At half size the mirrored block should lie clear to the right of the other in either order, so I check only that and claim no exact column. At 150 percent the two blocks could overlap, which is why the test stays at 50.

The xlprint cases also gain one that combines `50,gdi` with the mirror, because three stored values then have to arrive together. The existing cases already use the `gdi` suffix and the mirror beside a scale, so the new one relies on no new syntax. Nothing outside the tests changes, and no existing check is weakened. The head comment now also says what happens to a value that cannot be asked for, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // A printer whose data asks for the page transform's scale or mirror prints each page through it:
 // rendered by the independent interpreter, the page's ink is the plain page's scaled about the
-// page's origin, or mirrored across the page.
+// page's origin, or mirrored across the page. A value the printer's data cannot ask for leaves the
+// page as it is without that value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 page
 rect 600,3000 1800,4200 fill=solid:black
 )";
+
+// A block near the page's corner, still on the paper at the largest scale: 750 dots a side, which
+// is 62.5 pixels at the rendered 50 an inch.
+constexpr char kCornerBlockJob[] = R"(document "corner block"
+page
+rect 150,150 900,900 fill=solid:black
+)";
+constexpr int kCornerBlockSide = 750;
 
 // One line of large capitals low on the page's left, in a resident font and in a font the driver
 // downloads.
@@ -122,6 +131,24 @@
   }
 }
 
+// The least and the most percentage the printer's data can ask for are scales like any other. The
+// expected size comes from the job's dots: a pixel's error in the plain page's ink would count four
+// times at the largest scale.
+TEST(PageScale, TheEndsOfTheRangeScaleThePage) {
+  XL_REQUIRE_RENDERER();
+  const rendering::Page plain = RenderedPage(PrintWith({}, kCornerBlockJob));
+  for (DWORD percent : {kPdlPageScaleLeast, kPdlPageScaleMost}) {
+    SCOPED_TRACE(testing::Message() << percent << "%");
+    const rendering::Page scaled = RenderedPage(PrintWith({{kPdlPageScaleValue, percent}}, kCornerBlockJob));
+    ASSERT_EQ(scaled.width, plain.width) << "the paper stays as it is";
+    const auto ink = rendering::InkBounds(scaled);
+    ASSERT_TRUE(ink.has_value());
+    const double side = kCornerBlockSide * (percent / 100.0) * kResolution / kDeviceDpi;
+    EXPECT_NEAR(ink->right - ink->left, side, 2.0);
+    EXPECT_NEAR(ink->bottom - ink->top, side, 2.0);
+  }
+}
+
 // The first glyph of a line of capitals H: from the line's first inked column to the first blank
 // column after it. Its stems hold ink above the bar, and the counter between them does not.
 void ExpectTheFirstGlyphIsAnH(const rendering::Page& page) {
@@ -155,6 +182,41 @@
   }
 }
 
+// A neutral value, or one outside its range, asks for nothing: the page is the one the other values
+// ask for, the plain page when there are none.
+TEST(PageScale, AValueOutsideItsRangeLeavesThePageAsItIs) {
+  XL_REQUIRE_RENDERER();
+  const struct {
+    const char* what;
+    PrinterValues values;
+    PrinterValues sameAs;
+  } cases[] = {
+      {"a scale of zero", {{kPdlPageScaleValue, 0}}, {}},
+      {"a scale below the least", {{kPdlPageScaleValue, kPdlPageScaleLeast - 1}}, {}},
+      {"a scale above the most", {{kPdlPageScaleValue, kPdlPageScaleMost + 1}}, {}},
+      {"a hundred percent", {{kPdlPageScaleValue, 100}}, {}},
+      {"a hundred percent through the page size GDI is shown",
+       {{kPdlPageScaleValue, 100}, {kPdlPageScaleModeValue, kPdlPageScaleThroughGdiInfo}},
+       {}},
+      {"a scale mode without a scale", {{kPdlPageScaleModeValue, kPdlPageScaleThroughGdiInfo}}, {}},
+      {"a mirror of zero", {{kPdlPageMirrorValue, 0}}, {}},
+      {"a turn by 45 degrees", {{kPdlPageTransformValue, 45}}, {}},
+      {"a scale above the most on a mirrored page",
+       {{kPdlPageScaleValue, kPdlPageScaleMost + 1}, {kPdlPageMirrorValue, 1}},
+       {{kPdlPageMirrorValue, 1}}},
+      {"a turn by 45 degrees on a scaled page",
+       {{kPdlPageTransformValue, 45}, {kPdlPageScaleValue, 50}},
+       {{kPdlPageScaleValue, 50}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const rendering::Page page = RenderedPage(PrintWith(c.values, kResidentLettersJob));
+    const rendering::Page expected = RenderedPage(PrintWith(c.sameAs, kResidentLettersJob));
+    const rendering::CellComparison cells = rendering::CompareCells(page, expected, 4, 1.0);
+    EXPECT_TRUE(cells.same) << cells.describe();
+  }
+}
+
 // The job through xlprint's print path, with its command-line settings.
 std::vector<uint8_t> PrintWithSettings(const std::vector<PrintSetting>& settings, std::string* error) {
   JobDescription job;
@@ -181,6 +243,8 @@
       {{{"page-scale", "150,gdi"}}, {{kPdlPageScaleValue, 150}, {kPdlPageScaleModeValue, kPdlPageScaleThroughGdiInfo}}},
       {{{"page-mirror", "on"}}, {{kPdlPageMirrorValue, 1}}},
       {{{"page-scale", "75"}, {"page-mirror", "on"}}, {{kPdlPageScaleValue, 75}, {kPdlPageMirrorValue, 1}}},
+      {{{"page-scale", "50,gdi"}, {"page-mirror", "on"}},
+       {{kPdlPageScaleValue, 50}, {kPdlPageScaleModeValue, kPdlPageScaleThroughGdiInfo}, {kPdlPageMirrorValue, 1}}},
   };
   const rendering::Page plain = RenderedPage(PrintWith({}, kResidentTextJob));
   for (const Case& c : cases) {
@@ -287,7 +351,30 @@
   EXPECT_LT(plainInk->right, plain.width / 2) << "the plain page's ink is on its left";
   EXPECT_GT(ink->left, mirrored.width / 2) << "mirrored, it is on the right";
   EXPECT_NEAR(ink->right - ink->left, plainInk->right - plainInk->left, 2.0);
+  EXPECT_NEAR(ink->bottom - ink->top, plainInk->bottom - plainInk->top, 2.0);
   EXPECT_NEAR(ink->top, plainInk->top, 2.0);
 }
 
+// The mirror leaves the scale as it is: the block at half size keeps its extent and its height on
+// the page, and lies clear to the right of where it prints without the mirror.
+TEST(PageScale, AMirroredPageIsScaledAlike) {
+  XL_REQUIRE_RENDERER();
+  for (DWORD mode : {0u, kPdlPageScaleThroughGdiInfo}) {
+    SCOPED_TRACE(testing::Message() << "scale mode " << mode);
+    const rendering::Page scaled =
+        RenderedPage(PrintWith({{kPdlPageScaleValue, 50}, {kPdlPageScaleModeValue, mode}}));
+    const rendering::Page mirrored = RenderedPage(
+        PrintWith({{kPdlPageScaleValue, 50}, {kPdlPageScaleModeValue, mode}, {kPdlPageMirrorValue, 1}}));
+    ASSERT_EQ(mirrored.width, scaled.width);
+    const auto scaledInk = rendering::InkBounds(scaled);
+    const auto ink = rendering::InkBounds(mirrored);
+    ASSERT_TRUE(scaledInk.has_value());
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_NEAR(ink->right - ink->left, scaledInk->right - scaledInk->left, 2.0);
+    EXPECT_NEAR(ink->bottom - ink->top, scaledInk->bottom - scaledInk->top, 2.0);
+    EXPECT_NEAR(ink->top, scaledInk->top, 2.0);
+    EXPECT_GT(ink->left, scaledInk->right) << "mirrored, the block moves to the right";
+  }
+}
+
 }  // namespace
